The heartbeat thread tests let real faults through. The torn-array test passes even if no write ever reaches the frame, because untouched core bytes are equal too. The lost-field test looks only at the final byte, so a lost update that a later round repairs goes unseen. No thread test covers an array that sets the same field twice, although the header promises array order and no intermediate view. Make these tests confirm that the writers' last values arrive, check each single-bit write as it happens, and cover a replaced value under concurrent readers. Keep the existing checks.

The contract under test is in the comment on hbmgr_set_hb: changes are applied in the order of the array, and all of them before anybody else sees the frame. The thread tests cover part of that promise. My concern is what they accept, because a thread test that passes on a broken implementation gives false confidence.

NeverSeeAHalfAppliedArray starts four readers and four writers, and the only thing it checks about the contents of a frame is that bytes 8 to 27 are equal to each other. A fresh frame has zeros in those bytes, and twenty zeros are equal. If hbmgr_set_hb returned without doing anything, torn would stay 0, reads would still reach 4, and the test would pass. It needs some evidence that the writes arrive.

That evidence can be exact even though the winning writer is unknown. The writers start at 0, 64, 128 and 192, and each runs 300 rounds, so their last values are 299, 363, 427 and 491. Cut to one byte, these are 43, 107, 171 and 235. The last call to be applied must be the last round of one of the writers, so byte 8 has to end as one of those four. All four leave 43 when divided by 64, so a single comparison modulo 64 covers them without a search through candidates.

With an implementation that writes nothing, the present test sees byte 8 at 0 in a fresh process and passes. With the new check, 0 modulo 64 is 0 where 43 is expected, so the test fails. With a correct implementation, whichever writer finishes last gives 43. I compute the expected number from k_rounds, so changing the round count does not leave a stale constant in the assertion.

LoseNoFieldThatAnotherThreadWrites has a different gap. Eight threads each toggle one bit of byte 40, and only the byte at the very end is compared with 0xFF. Each thread makes 301 writes, so an update lost in the middle is overwritten by the same thread's next round and leaves no trace. Only a loss that hits a thread's final write can be noticed, which is a very small target for a race.

Each bit has exactly one writing thread, and that allows a much stronger check. After its own call returns, the thread can fetch the frame and must find the value it has just set, whatever the other seven are doing. Take round 298, where the value is 299 % 2, which is 1. Suppose another thread's stale copy of the byte puts the bit back to 0. Today round 300 writes 1 again and the final 0xFF looks right. With the read after each write, a thread that fetches the 0 counts one lost update, and the test fails.

This does not make the detection certain. The overwrite still has to land between the write and the fetch that follows it. It does give every round a chance to expose the fault instead of the last one alone, and it cannot fail falsely, because no other thread touches that bit. I keep the final comparison with 0xFF, since it also catches an overwrite that comes after a thread's last fetch.

The third gap is the order within an array. In the core-byte arrays all values are the same, so applying the pairs backwards would give the same frame. I want an array where order matters and where the intermediate state is recognisable. Setting WORK_STATUS to ~value first, then the core bytes to value, then WORK_STATUS to value does both. The low eight bits of ~value differ from those of value for any number, so the intermediate status can never pass for the final one.

For value 5 the first pair puts 0xFA into byte 49, the core bytes become 5, and the last pair puts 5 into byte 49. A reader that fetches a frame in between sees byte 49 differ from byte 8 once the core bytes hold 5. If the array were applied backwards, the settled frame would hold 0xFA in byte 49. The condition on each frame is therefore that the core bytes are equal and byte 49 matches byte 8. This also ties together two distant parts of the frame, which the present test never does.

That condition does not hold automatically before the first write, because an earlier test may have left byte 8 at 43 while byte 49 is something else. A reader that starts before any writer would then count a mismatch that is no fault. I run the writing function once on the test's own thread before the readers exist, which leaves both bytes at 43. After the concurrent part, byte 49 gets the same modulo 64 check as byte 8.

The new case needs the same four readers, four writers and final read as the existing one. Copying that setup would give two versions of the delicate ordering around done, so I prefer one shared routine that takes the writing function and the condition for a frame. The bodies of the threads and the joins stay as they are, and so do the checks that torn is 0 and reads is at least 4. core_bytes_are_equal then takes the bytes directly, and a small helper fetches the current frame as bytes for the readers, the bit writers and the final checks.

I considered a start gate to make the threads overlap more, but it would only raise the odds of a race and would not close any of these gaps. The file also relies on inline constexpr variables from hb_rows.h, so C++17 is the safe assumption, and std::barrier is not available there. The extra fetch per bit write adds 301 short lock acquisitions per thread, which is a small price for checking each update.

@@ -24,8 +24,14 @@
     return pairs;
 }
 
-bool core_bytes_are_equal(const VPHeartbeatFrame &frame) {
-    const hb_rows::frame_bytes bytes = hb_rows::to_bytes(frame);
+/// The bytes of the frame as it is now.
+hb_rows::frame_bytes current_bytes() {
+    VPHeartbeatFrame frame;
+    hbmgr_get_hb(&frame);
+    return hb_rows::to_bytes(frame);
+}
+
+bool core_bytes_are_equal(const hb_rows::frame_bytes &bytes) {
     // Bytes 8 through 27 are each compared with byte 8. Any mismatch means the reader saw part of
     // one call's array and part of another's.
     return std::all_of(bytes.begin() + 8, bytes.begin() + 28, [&](uint8_t b) { return b == bytes[8]; });
@@ -38,32 +44,43 @@
     }
 }
 
-/// Reads until the writers are done and once more.
-void read_until(const std::atomic<bool> &done, std::atomic<int> &torn, std::atomic<int> &reads) {
+/// Sets WORK_STATUS twice in each call, around the core bytes. No frame may show the first of the two.
+void write_status_twice(int first) {
+    for (int i = 0; i < k_rounds; ++i) {
+        const int value = first + i;
+        std::vector<HeartBeatPair> pairs = all_core_bytes(value);
+        // The low eight bits of ~value differ from those of value, whatever the value is.
+        pairs.insert(pairs.begin(), HeartBeatPair{WORK_STATUS, ~value});
+        pairs.push_back({WORK_STATUS, value});
+        (void)hbmgr_set_hb(pairs.data(), static_cast<int>(pairs.size()));
+    }
+}
+
+/// Reads until the writers are done and once more. Counts the frames that fail `check` as torn.
+template <typename Check>
+void read_until(const std::atomic<bool> &done, std::atomic<int> &torn, std::atomic<int> &reads, Check check) {
     bool last = false;
     while (!last) {
         // done is read before the frame is fetched. A reader that sees true still makes one more
         // read after every writer has joined, so each reader reads at least once.
         last = done.load();
-        VPHeartbeatFrame frame;
-        hbmgr_get_hb(&frame);
-        torn += core_bytes_are_equal(frame) ? 0 : 1;
+        torn += check(current_bytes()) ? 0 : 1;
         ++reads;
     }
 }
 
-} // namespace
-
-TEST(HeartbeatThreads, NeverSeeAHalfAppliedArray) {
+/// Runs four writers against four readers. Every frame that a reader fetches must pass `check`.
+template <typename Write, typename Check>
+void write_against_readers(Write write, Check check) {
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
     std::vector<std::thread> readers;
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i) {
-        readers.emplace_back([&] { read_until(done, torn, reads); });
+        readers.emplace_back([&] { read_until(done, torn, reads, check); });
         // Writers start at 0, 64, 128 and 192, so at the same round they set different values.
-        writers.emplace_back([i] { write_core_bytes(i * 64); });
+        writers.emplace_back([i, write] { write(i * 64); });
     }
     for (std::thread &t : writers) {
         t.join();
@@ -80,26 +97,47 @@
     EXPECT_GE(reads, 4);
 }
 
+} // namespace
+
+TEST(HeartbeatThreads, NeverSeeAHalfAppliedArray) {
+    write_against_readers(write_core_bytes, core_bytes_are_equal);
+    // The call applied last is the last round of some writer. The four last values differ by
+    // multiples of 64, so they all leave the same remainder, also when cut to one byte.
+    EXPECT_EQ(current_bytes()[8] % 64, (k_rounds - 1) % 64);
+}
+
+TEST(HeartbeatThreads, NeverSeeAValueThatTheSameArrayReplaces) {
+    // WORK_STATUS is byte 49. One run ahead of the readers makes it match the core bytes.
+    write_status_twice(0);
+    write_against_readers(write_status_twice, [](const hb_rows::frame_bytes &bytes) {
+        return core_bytes_are_equal(bytes) && bytes[49] == bytes[8];
+    });
+    EXPECT_EQ(current_bytes()[49] % 64, (k_rounds - 1) % 64);
+}
+
 TEST(HeartbeatThreads, LoseNoFieldThatAnotherThreadWrites) {
+    std::atomic<int> lost{0};
     // Eight bits of one byte, each written by a thread of its own.
     std::vector<std::thread> writers;
     for (int i = 0; i < 8; ++i) {
         // Eight consecutive enum values from SHOW_HEAD_RADAR are checked in byte 40, one bit per
         // thread.
-        writers.emplace_back([field = static_cast<HeartBeatField>(SHOW_HEAD_RADAR + i)] {
+        writers.emplace_back([i, &lost, field = static_cast<HeartBeatField>(SHOW_HEAD_RADAR + i)] {
             // round runs from 0 through k_rounds inclusive, which is 301 writes. The last write is
             // (300 + 1) % 2 = 1, so a bit reads 0 at the end only if another thread's update of
             // the shared byte overwrote it.
             for (int round = 0; round <= k_rounds; ++round) {
                 const HeartBeatPair pair = {field, (round + 1) % 2}; // ends with 1
                 (void)hbmgr_set_hb(&pair, 1);
+                // Only this thread writes bit i, so the bit must still be as it was just set. A
+                // later round would hide the loss from the check at the end.
+                lost += ((current_bytes()[40] >> i) & 1) == pair.value ? 0 : 1;
             }
         });
     }
     for (std::thread &t : writers) {
         t.join();
     }
-    VPHeartbeatFrame frame;
-    hbmgr_get_hb(&frame);
-    EXPECT_EQ(hb_rows::to_bytes(frame)[40], 0xFF);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(current_bytes()[40], 0xFF);
 }
